A full stop or comma joined to the letter before it is looked for only when that letter is wider than the page's usual width for its reading. Today that usual width includes the letter being judged. On a page with few samples, two wide letters out of four hide each other, and both marks are lost. Letters should be compared with the page's other characters of the same reading, as the notes say, and so should the letters that show a word is set bold. Touching letters read as one character should need three samples per letter, not four.

The notes for this pass say that a character ending a word is compared with the median width of the page's other characters of the same single reading. The code does something slightly different. It builds `median_width` once per code from every width in `widths[m]`, and that list includes the character now being judged. The condition `widths[m].size() > kJoinedSamples` allows for the extra entry by asking for four samples instead of three, but the median itself still counts it.

This matters because the lists can be short and `median` takes the element at index size / 2, which is the upper of the two middle values when the count is even. Take a page with a band of 20 pixels and four characters read "l", with widths 6, 6, 11 and 11, where the two wide ones each hold a full stop. The median comes out as 11 and `excess` is 4, so a wide "l" would have to be at least 15 pixels wide. It is 11, the loop continues, and `joined_mark` never looks at the ink. The wide character has helped to raise the very threshold it is measured against.

Leaving the character out gives the comparison that the notes describe. For a wide "l" the others are 6, 6 and 11, whose median is 6, so the threshold without any word widening becomes 10. The character is 11 pixels wide, so it goes on to `joined_mark`. The width test only decides whether the ink is examined, and `joined_mark` still has to find a mark there before anything is appended to the text.

I considered switching to the lower middle value for even counts, which would also rescue this example. It would shift the median for every code with an even number of samples, however, and the judged character would still be part of its own reference. Rebuilding a list without the character for each lookup would be correct, but it would copy and reorder a page's widths at every word end. Sorting each list once and choosing the middle index around the character's own position gives the same answer for the cost of a binary search.

The index arithmetic needs care. With the character removed, the middle of the remaining list is at (size - 1) / 2. If the character's position is after that index, the value there is the answer. If the character is at or before it, every later entry moves down by one, so the answer is one place further on. When several entries share the character's width it makes no difference which of them is removed, so `std::lower_bound` is enough to find the position. The sample check comes first, so an empty list is never indexed and the subtraction cannot wrap.

Touching letters read as one character, such as "ll", are a different case. `widths` only collects characters for which `single_code` gives a code, so an "ll" is not an entry in the list for "l" and there is nothing to leave out. Those characters should use the plain median, and three samples of each letter are then three other characters. The present condition asks for four even here, so an "ll" on a page with three single "l" characters is always skipped. I pass the character's own width as an optional value, which is empty for a text of several codes.

`word_widening` has to follow the same rule, otherwise the correction would create false marks. Suppose the word's earlier letters and its last letter all have lists of 10, 10, 14 and 14, with this word set at 14 throughout. Today the medians are 14, the widening is 0, and the last letter needs 18 pixels, so it is left alone. If only the last letter's reference fell to 10, the widening would stay 0 and the threshold would be 14, which the letter meets. With the earlier letters also measured against the others, the widening is 4 and the threshold is 18 again.

The effect on results is not entirely one way. For a last letter that already passes the width test, its own reference can only stay the same or fall. The widening can rise, though, so a mark accepted today in a word whose earlier letters are also wide may now be refused. That is what the widening is for, and on pages where a code's widths are uniform neither value changes. The return value still counts changed characters.

Codes that are not ASCII letters or figures still give -1, as do codes with too few samples, so those characters are skipped as before. Sorting the lists in place is safe because they are local to the call and nothing depends on their stream order.

Tests should pin down the page with "l" widths 6, 6, 11 and 11 and a stop drawn at the foot of the wide ones, expecting both to be read "l.". A second case should use the bold word with widths 10, 10, 14 and 14 and a foot serif on its last letter, and expect no mark. A third should place an "ll" with a joined comma on a page with exactly three single "l" characters, and with two as the negative case.

@@ -23,8 +23,8 @@
  *     character ("ll," read "ll") are measured by the sum of their codes' medians, each code a
  *     letter or figure with its samples, the last standing on the baseline. A word set bold is
  *     wider throughout: the median widening of the word's letters before the character (three at
- *     least) adds to its expected width ("Section" in bold read "Section," from the n's foot
- *     serif). In light print a full
+ *     least), each against the page's other characters of its reading, adds to its expected width
+ *     ("Section" in bold read "Section," from the n's foot serif). In light print a full
  *     stop wears to 4 by 3 pixels: the rightmost run of ink columns, parted from the rest by a
  *     white column, is the mark too when it is 3 pixels wide and tall at least, its larger side a
  *     fifth of the band, and reaches the baseline within a pixel; after a small letter, a run the
@@ -69,7 +69,26 @@
 
 namespace {
 
+// The other characters of a code the page needs to tell the code's width.
 constexpr size_t kJoinedSamples = 3;
+
+// The widths of the page's characters of one code, a sorted list for each code.
+using CodeWidths = std::vector<std::vector<int>>;
+
+// The median width of the page's other characters of code m. own is the width of the character
+// measured when m is its single code, so that it is in the list itself and is left out; none for
+// touching letters read as one character, which are in no list. -1 when m is no letter or figure
+// or has fewer than kJoinedSamples others.
+int others_width(const CodeWidths &widths, uint16_t m, std::optional<int> own) {
+  if (m >= widths.size() || !letter_or_figure(m)) return -1;
+  const std::vector<int> &v = widths[m];
+  if (v.size() < kJoinedSamples + (own ? 1u : 0u)) return -1;
+  if (!own) return v[v.size() / 2];
+  // The middle of the list without the character: the entries after it move down by one.
+  const size_t middle = (v.size() - 1) / 2;
+  const size_t self = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), *own) - v.begin());
+  return v[middle < self ? middle : middle + 1];
+}
 
 bool ink_at(const PageInk &page, int x, int y) {
   if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
@@ -200,19 +219,19 @@
 bool closing_quote(uint16_t c) { return c == '"' || c == '\'' || c == 0x2019 || c == 0x201D; }
 
 // How much wider than the page's own the word's letters before entry k of the line are set: the
-// median of their widths less their codes' medians, when kWideningSamples of them or more are
-// known, else 0. A word set bold is wider throughout, and its last letter is then no wider for a
-// mark ("Section" in bold read "Section," from the n's foot serif).
+// median of their widths less those of the page's other characters of their codes (others_width),
+// when kWideningSamples of them or more are known, else 0. A word set bold is wider throughout,
+// and its last letter is then no wider for a mark ("Section" in bold read "Section," from the n's
+// foot serif).
 constexpr size_t kWideningSamples = 3;
 template <typename CharOf>
-int word_widening(const std::vector<size_t> &line, size_t k, CharOf char_of, const std::vector<int> &median_width) {
+int word_widening(const std::vector<size_t> &line, size_t k, CharOf char_of, const CodeWidths &widths) {
   std::vector<int> over;
   for (size_t j = k; j > 0; --j) {
     const CharResult *b = char_of(line[j - 1]);
     if (b == nullptr) break;  // a space: the word's start
-    const uint16_t m = single_code(b);
-    if (m != 0 && m < 0x80 && letter_or_figure(m) && median_width[m] >= 0)
-      over.push_back(b->right - b->left - median_width[m]);
+    const int width = b->right - b->left, others = others_width(widths, single_code(b), width);
+    if (others >= 0) over.push_back(width - others);
   }
   return over.size() < kWideningSamples ? 0 : std::max(0, median(over));
 }
@@ -230,9 +249,8 @@
     const uint16_t m = c != nullptr ? single_code(c) : 0;
     if (m != 0 && m < 0x80) widths[m].push_back(c->right - c->left);
   }
-  std::vector<int> median_width(0x80, -1);
-  for (size_t m = 0; m < widths.size(); ++m)
-    if (widths[m].size() > kJoinedSamples) median_width[m] = median(widths[m]);
+  // Sorted, as others_width reads them.
+  for (std::vector<int> &v : widths) std::sort(v.begin(), v.end());
   // 0 by 0 when too few are known: joined_mark then finds no stop by its size.
   const StopSize stop = page_stop_size(stream, count, char_of).value_or(StopSize{});
   int changed = 0;
@@ -272,15 +290,18 @@
         }
         continue;
       }
-      // The width the character's letters take alone: the sum of their medians.
+      // The width the character's letters take alone: the sum of the medians of the page's other
+      // characters of their codes. Only a character of a single code is among its code's widths.
+      const int width = c->right - c->left;
+      const std::optional<int> own = single_code(c) != 0 ? std::optional<int>(width) : std::nullopt;
       int n = 0, expected = 0;
       for (; n < CHAR_TEXT_SLOTS && c->text[n] != 0 && expected >= 0; ++n) {
-        const uint16_t m = c->text[n];
-        expected = m < 0x80 && letter_or_figure(m) && median_width[m] >= 0 ? expected + median_width[m] : -1;
+        const int others = others_width(widths, c->text[n], own);
+        expected = others >= 0 ? expected + others : -1;
       }
       if (n == 0 || n + 1 >= CHAR_TEXT_SLOTS || expected < 0 || !on_baseline(c->text[n - 1])) continue;
       const int excess = std::max(3, band.x / 5);
-      if (c->right - c->left < expected + word_widening(line, k, char_of, median_width) + excess) continue;
+      if (width < expected + word_widening(line, k, char_of, widths) + excess) continue;
       const uint16_t mark = joined_mark(*page, c, band, excess, stop);
       if (mark == 0) continue;
       c->text[n] = mark;
